PrivacyFlow handles its two popups, the age gate and the consent screen, by spelling out the same steps separately for each. Finding the component on a popup's object is written three times. Raising a flag, showing the popup and waiting is written twice, and so is hiding the popup and lowering the flag from the hide callback. The order of these steps matters, so a fix in one copy can easily miss the other. Please have each sequence stated once. What the player sees, what is stored, the log texts and the public interface must stay the same.

AskPrivacy pauses on two flags, checkingAge and waitingForConsent, and both pauses have the same shape. The flag goes up, the popup's object is activated, Show is called, and the coroutine awaits WaitWhile on that flag. The handlers mirror this: AgeSelected and TermsAgreed find their popup, return early if something is missing or the flag is down, store the answer, and call HideWithCallback with a callback that lowers the flag. The protocol is the same for both questions, yet it is written out for each.

The most literal duplication is the lookup. AskPrivacy, AgeSelected and TermsAgreed each take a Popup from a Ref, test it for null and ask its object for a component. In AgeSelected the popup pointer then serves only to hide the popup, and in TermsAgreed also to switch its object off once it has closed. One small template over the component type covers all three lookups: it returns null when the popup is gone or when its object does not carry the component. Those are exactly the cases that the present conditional expressions turn into null.

The show sequence deserves a single statement because its order is a rule and not a matter of taste. The flag has to be up before the popup appears, since AgeSelected ignores a press while checkingAge is false, and TermsAgreed does the same with waitingForConsent. Today only the age gate's copy explains this, while the consent copy relies on the reader to notice it. With one function the reason stands next to the assignment and holds for both questions.

That function can also return the wait, so that each call site becomes one co_await. The suspension stays visible in AskPrivacy, which matters when reading a coroutine. The predicate captures the flag by reference, where it captures this today. The flag is a member of the component, so the lifetime requirement does not change. It also respects the note in Routine.h about capturing only plain pointers or references in lambdas inside a co_await expression, although the lambda now sits outside that expression.

Hiding is different, because the callback runs later and the flow may be gone by then. A plain reference to the flag would be unsafe there. The shared function therefore takes a Ref to the flow together with a pointer to the member flag, and touches the flag only after Get returns a live flow. AgeSelected and TermsAgreed are members, so they may name &PrivacyFlow::checkingAge and &PrivacyFlow::waitingForConsent even though both are private, and the header needs no change.

The two hide callbacks are not identical, and I must not level that difference. TermsAgreed deactivates the consent object before lowering its flag, whereas AgeSelected leaves the age gate's object active. Deactivating both would be shorter, but it would change the state of the age gate after closing. I prefer a two-valued enum to a bool parameter, because a bare true at the call site would say nothing about what it switches. The order inside the callback stays: first the object, then the flag, so the coroutine resumes with the consent screen already inactive.

I considered a helper class that owns a popup and its flag, with show and hide as methods. It would be tidy, but it would replace the private members declared in the header, and CheckingAge and WaitingForConsent read those members directly. File-local functions remove the same repetition without touching any declaration. I also leave the else branches with their LogError calls in AskPrivacy, because each has its own text and its own condition: the age gate needs only a popup, while consent also needs the ConsentPopup component. Giving the age gate the stricter check would change behaviour.

One order does shift slightly. Today SetShowPersonalizedAds is called between SetActive and Show; afterwards it comes before the flag is raised and the object is activated. That setter only writes a bool in ConsentPopup, and ConsentPopup declares no Awake or OnEnable that could read the value during activation. The value is still in place before Show, which is what counts for the screen.

Take a player who picks 20 on the age gate while checkingAge is true. Under the present code AgeSelected stores 20, hides the popup, and the callback sets checkingAge to false, so the coroutine's predicate turns false. Under the new code the same age is stored, and the shared callback sets the same member through the pointer. The age gate's object stays active in both versions, because the call asks to leave it so.

Now take a second press on the consent screen's continue button after waitingForConsent has fallen. Both versions find the component, see the flag down and return before storing anything. If instead the flow is destroyed while the consent popup is closing, both versions still deactivate the popup's object when it is alive, and then skip the flag because the Ref yields null. If the popup itself is gone, the deactivation is skipped as well.

The callers need no change: the loader still awaits AskPrivacy, and the two popups still call AgeSelected and TermsAgreed. Tests should pin down that CheckingAge and WaitingForConsent are true while their popup is up, that each stays true until the popup has closed, and that a press with the flag down stores nothing. The most valuable check is the asymmetry: after closing, the consent object is inactive when the routine goes on, while the age gate's object is still active.

@@ -18,6 +18,43 @@
 #include "game/ui/Popup.h"
 
 namespace game {
+namespace {
+// What happens to a popup's object once the popup has closed.
+enum class AfterHide { LeaveActive, SwitchOff };
+
+// The T on the popup's object; null when the popup or the component is missing.
+template <typename T>
+T* ContentOf(const engine::Ref<Popup>& popup) {
+    Popup* p = popup.Get();
+    return p != nullptr ? p->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Raises the flag, shows the popup and returns the wait that lasts until the flag is lowered.
+auto ShowUntilLowered(const engine::Ref<Popup>& popup, bool& flag) {
+    // Raised before the popup shows, because the button handlers ignore a press while their flag
+    // is down.
+    flag = true;
+    // BuildConsentPopup leaves its object inactive, and TermsAgreed switches it off again after
+    // closing.
+    popup->gameObject().SetActive(true);
+    popup->Show();
+    return engine::WaitWhile([&flag] { return flag; });
+}
+
+// Hides the popup and lowers the flow's flag once it has closed.
+void HideAndLower(const engine::Ref<Popup>& popup, const engine::Ref<PrivacyFlow>& flow, bool PrivacyFlow::*flag,
+                  AfterHide after) {
+    // The callback runs later, so it holds Refs and skips whatever is gone by then.
+    popup->HideWithCallback([popup, flow, flag, after] {
+        // The object is switched off before the flag falls, so the coroutine resumes with the
+        // screen already inactive.
+        Popup* p = popup.Get();
+        if (p != nullptr && after == AfterHide::SwitchOff) p->gameObject().SetActive(false);
+        if (PrivacyFlow* f = flow.Get()) f->*flag = false;
+    });
+}
+}  // namespace
+
 void PrivacyFlow::SetPopups(Popup* ageGate, Popup* consent) {
     ageGatePopup = engine::Ref<Popup>(ageGate);
     consentPopup = engine::Ref<Popup>(consent);
@@ -29,13 +66,8 @@
 
     // 6. The age, once per installation.
     if (!PreferencesManager::Age()) {
-        if (Popup* gate = ageGatePopup.Get()) {
-            // Raised before the popup shows, because AgeSelected ignores a press while the flag is
-            // down.
-            checkingAge = true;
-            gate->gameObject().SetActive(true);
-            gate->Show();
-            co_await engine::WaitWhile([this] { return checkingAge; });
+        if (ageGatePopup) {
+            co_await ShowUntilLowered(ageGatePopup, checkingAge);
         } else {
             Dev::LogError("Privacy: no age gate to show");
         }
@@ -50,16 +82,9 @@
     // age of 16, a player of 15 gets false, and a player of 16 gets the stored cookie rule.
     const bool showAd = PrivacyManager::ShowAdConsent();
     if ((showPrivacy || showAd) && !PreferencesManager::ConsentGiven()) {
-        Popup* popup = consentPopup.Get();
-        ConsentPopup* consent = popup != nullptr ? popup->gameObject().GetComponent<ConsentPopup>() : nullptr;
-        if (consent != nullptr) {
-            waitingForConsent = true;
-            // BuildConsentPopup leaves this object inactive, and TermsAgreed switches it off again
-            // after closing.
-            popup->gameObject().SetActive(true);
+        if (auto* consent = ContentOf<ConsentPopup>(consentPopup)) {
             consent->SetShowPersonalizedAds(showAd);
-            popup->Show();
-            co_await engine::WaitWhile([this] { return waitingForConsent; });
+            co_await ShowUntilLowered(consentPopup, waitingForConsent);
             Dev::Log("Terms agreed");
         } else {
             Dev::LogError("Privacy: no consent screen to show");
@@ -68,32 +93,19 @@
 }
 
 void PrivacyFlow::AgeSelected() {
-    Popup* popup = ageGatePopup.Get();
-    auto* gate = popup != nullptr ? popup->gameObject().GetComponent<AgeGatePopup>() : nullptr;
+    auto* gate = ContentOf<AgeGatePopup>(ageGatePopup);
     if (gate == nullptr || !checkingAge) return;
     PreferencesManager::SetAge(gate->SelectedAge());
-    // The callback runs later, so it holds a Ref and does nothing if the flow is gone by then.
-    engine::Ref<PrivacyFlow> self(this);
-    popup->HideWithCallback([self] {
-        if (PrivacyFlow* flow = self.Get()) flow->checkingAge = false;
-    });
+    HideAndLower(ageGatePopup, this, &PrivacyFlow::checkingAge, AfterHide::LeaveActive);
 }
 
 void PrivacyFlow::TermsAgreed() {
-    Popup* popup = consentPopup.Get();
-    auto* consent = popup != nullptr ? popup->gameObject().GetComponent<ConsentPopup>() : nullptr;
+    auto* consent = ContentOf<ConsentPopup>(consentPopup);
     if (consent == nullptr || !waitingForConsent) return;
     PreferencesManager::SetConsentGiven(true);
     // Absent when the choice was not shown: that removes any stored choice.
     PreferencesManager::SetPersonalizedAds(consent->PersonalizedAdsAccepted());
-    engine::Ref<PrivacyFlow> self(this);
-    engine::Ref<Popup> closing(popup);
-    popup->HideWithCallback([self, closing] {
-        // The object is switched off before the flag falls, so the coroutine resumes with the
-        // screen already inactive.
-        if (Popup* p = closing.Get()) p->gameObject().SetActive(false);
-        if (PrivacyFlow* flow = self.Get()) flow->waitingForConsent = false;
-    });
+    HideAndLower(consentPopup, this, &PrivacyFlow::waitingForConsent, AfterHide::SwitchOff);
 }
 
 void PrivacyFlow::NavigateToPrivacyPolicy() { Pages::OpenPrivacyPolicy(); }
